In the portraits where a driver wears the closed helmet, every helmet is painted alike: the same arc and centre stripe, the same blue visor and the same pale lining around the eyes. The white plate on the chin is blank. Since the helmet hides most of the face, little but the team's colours tells these drivers apart. Give these helmets clearly different designs in the team's colours, vary the visor tint and the hood colour, and show the race number on the chin. A driver's helmet must look the same on every run, and portraits without a closed helmet must not change.

In the closed-helmet pose, `drawHelmetOn` covers nearly the whole head and leaves an opening for the eyes. What it paints on the shell is fixed: an arc 8 wide in `lv.accent` and a vertical line 5 wide in `lv.secondary`. The visor gradient always starts at `QColor(110, 140, 190)`, the lining is always `QColor(236, 236, 232)`, and the chin plate is a blank rounded rectangle. The livery's colours and whatever shows of the face are therefore all that varies.

That is the wrong way round for a portrait. When the face is hidden, the helmet has to carry the identity, and here the helmet is the most uniform part of the picture. The cause is simple: `drawHelmetOn` receives the painter, the person and the livery, but nothing that says which helmet this driver wears.

I want a small description of the helmet's look, chosen per driver and passed in. `HelmetLook` holds the design, the visor's upper tint and the hood colour. `helmetLookOf` builds it from the driver's index, and `drawHelmetOn` takes it as a fourth parameter. Everything stays within the drawing code for this pose, and `makeDriver` keeps its signature, so main.cpp, which calls `makeDriver(d)` and saves the result as a numbered GIF, needs no change.

The obvious alternative is to draw the look from `r`, the random generator that `makeDriver` already hands to `drawOveralls`. I prefer the index for two reasons. Extra draws would shift whatever is drawn from `r` after them, and a random pick could give several helmeted drivers the same design by chance. Arithmetic on the index gives the same look on every run and lets me control how the looks are spread.

The spread is `index % 5` for the design, `index / 10 % 3` for the visor and `index % 2` for the hood. The first and last together fix the index's last digit, and the middle one fixes its block of ten, so the thirty indices from 0 to 29 give thirty different combinations. Two drivers with the same design therefore always differ in visor, hood or both.

Indices 2 and 17 are a good example. `(index + index / 10) % 4` is 2 for both, which is probably the closed-helmet value of `Pose`. Today both get the arc and line, the blue visor and the pale lining, each in its own livery's colours. With the new selection both get `Hoops`, but index 2 keeps the blue visor and pale hood, while index 17 gets the amber visor `QColor(206, 150, 64)` and the dark hood `QColor(44, 46, 54)`.

Index 20 also gives pose value 2. Its design is `Halo`, which is the present arc and line with the same geometry and widths, so the existing paintwork survives as one of the five. Its visor does change, because `20 / 10 % 3` selects the green tint. Index 13 becomes `Halves` with an amber visor and a dark hood, so it no longer resembles index 20 in anything but the helmet's shape.

The designs have to work around the parts drawn on top of them. The visor's upper edge lies at `y - f.ry * 0.62`, so the lowest chevron has its tip at 0.66 of `ry` above the centre, just clear of it. With `y` at 100 and `ry` at 48, the visor starts at about 70.2 and the three tips sit at about 68.3, 56.3 and 44.3. The sunburst's rays start at half of `ry` above the centre, so the visor hides the point where they meet.

I let the chevrons, hoops, half and rays run past the shell and rely on the clip to trim them. The present code already clips its stripes to the shell minus the opening, and I keep that clip for every design. This avoids computing where a line meets an ellipse, and no paint can land on the eyes.

The outline needs more care. At present the shell is filled and outlined in one call, and the stripes go over it. That is tolerable while only stripe ends touch the border, but `Halves` fills one whole side up to the edge and would cover the inner half of the 1.4-wide pen there. I therefore fill the shell without a pen, paint the design under the clip, and stroke the outline last. The top end of the centre line in `Halo` then also passes under the outline, which looks cleaner.

The brush is another trap. After the shell is filled, the painter still holds the shell's gradient, and `drawPath` fills an open path as well as stroking it. I clear the brush before calling `drawHelmetDesign`, so chevrons and hoops are only strokes. The sunburst sets its own brush, and the surrounding `save` and `restore` keep its brush and pen from leaking out.

The chin plate is 8 high today, which is too low for a readable number. I make it 12 high, keep its width of 28 and its top edge, and centre `lv.number` in it in a 9-pixel bold italic font. The number belongs to the livery, so it identifies the team and not the individual driver, but a numbered plate is still better than a blank one. With `ry` at 48, the plate runs from about 33.6 to 45.6 below the centre, below the dark line at 28.8. Whether it also sits well clear of the shell's lower edge should be checked in the rendered picture.

The other poses stay as they are, because the look is only computed and used in the branch for `Pose::HelmetOn`. The dark end of the visor gradient, the visor's shape and the face behind the opening also keep their present code. Since the pictures are saved as GIFs, the new tints probably have to share a limited palette, so I keep each design to the livery's accent and secondary colours.

A test should pin down that `makeDriver` returns identical images when called twice with the same index, at least for 2, 13, 17, 20 and 28. It could also compare images from before and after for a few drivers in other poses, such as index 0, and expect no difference. The designs themselves are best judged by eye: indices 2, 6, 13, 20 and 24 show hoops, chevrons, halves, halo and sunburst in turn. In those pictures I would look for paint crossing the eyes, an unbroken outline and a legible number.

@@ -88,8 +88,91 @@
     return Pose((index + index / 10) % 4);
 }
 
+// The pattern painted on a closed helmet.
+enum class HelmetDesign { Halo, Chevrons, Hoops, Halves, Sunburst };
+
+// What tells one closed helmet from another, besides the team's colours.
+struct HelmetLook {
+    HelmetDesign design;
+    QColor visor; // the tint at the visor's upper edge
+    QColor hood;  // the lining that shows around the eyes
+};
+
+HelmetLook helmetLookOf(int index) {
+    static const QColor visors[] = {QColor(110, 140, 190), QColor(206, 150, 64),
+                                    QColor(92, 168, 130)};
+    static const QColor hoods[] = {QColor(236, 236, 232), QColor(44, 46, 54)};
+    // Design and hood together fix the last digit of the index, and the visor fixes its block of
+    // ten, so no two of the thirty indices share a whole look.
+    return {HelmetDesign(index % 5), visors[index / 10 % 3], hoods[index % 2]};
+}
+
+// Paints the design over the shell. The caller clips to the shell and clears the brush, so the
+// shapes may run past the helmet's edge.
+void drawHelmetDesign(QPainter& p, const Person& f, const Livery& lv, HelmetDesign design) {
+    const double x = f.centre.x(), y = f.centre.y();
+    switch (design) {
+    case HelmetDesign::Halo:
+        p.setPen(QPen(lv.accent, 8));
+        // Qt's arc angles are in sixteenths of a degree, so 180 * 16 sweeps the upper half of the
+        // ellipse.
+        p.drawArc(QRectF(x - f.rx * 1.2, y - f.ry * 1.1, f.rx * 2.4, f.ry * 1.3), 0, 180 * 16);
+        p.setPen(QPen(lv.secondary, 5));
+        p.drawLine(QPointF(x, y - f.ry * 1.5), QPointF(x, y - f.ry * 0.45));
+        break;
+    case HelmetDesign::Chevrons:
+        // Three Vs, one above the other, pointing down at the visor.
+        for (int k = 0; k < 3; ++k) {
+            const double tip = y - f.ry * (0.66 + 0.25 * k), end = tip - f.ry * 0.5;
+            p.setPen(QPen(k % 2 == 0 ? lv.accent : lv.secondary, 6));
+            p.drawPath(polyPath({QPointF(x - f.rx * 1.4, end), QPointF(x, tip),
+                                 QPointF(x + f.rx * 1.4, end)},
+                                false));
+        }
+        break;
+    case HelmetDesign::Hoops: {
+        // Two bands round the crown and one round the chin. They bow away from the opening, which
+        // makes the shell look round.
+        static const double heights[] = {-1.0, -0.74, 0.36};
+        for (int k = 0; k < 3; ++k) {
+            const double edge = y + f.ry * heights[k];
+            const double bow = f.ry * (heights[k] < 0 ? -0.24 : 0.24);
+            QPainterPath band;
+            band.moveTo(x - f.rx * 1.4, edge);
+            band.quadTo(x, edge + bow, x + f.rx * 1.4, edge);
+            p.setPen(QPen(k == 1 ? lv.secondary : lv.accent, 6));
+            p.drawPath(band);
+        }
+        break;
+    }
+    case HelmetDesign::Halves: {
+        // One side in the second colour, with a seam down the middle.
+        const QRectF half(x, y - f.ry * 1.4, f.rx * 1.4, f.ry * 2.6);
+        p.fillRect(half, vertical(half.top(), half.bottom(), lv.secondary.lighter(125),
+                                  lv.secondary.darker(150)));
+        p.setPen(QPen(lv.accent, 4));
+        p.drawLine(half.topLeft(), half.bottomLeft());
+        break;
+    }
+    case HelmetDesign::Sunburst: {
+        // Seven rays with six equal gaps fan out over the crown from a point behind the visor.
+        const QPointF base(x, y - f.ry * 0.5);
+        const double reach = f.ry * 1.2, step = kPi / 13;
+        p.setPen(Qt::NoPen);
+        for (int k = 0; k < 7; ++k) {
+            const double a = 2 * k * step, b = a + step;
+            p.setBrush(k % 2 == 0 ? lv.accent : lv.secondary);
+            p.drawPath(polyPath({base, base + QPointF(std::cos(a), -std::sin(a)) * reach,
+                                 base + QPointF(std::cos(b), -std::sin(b)) * reach},
+                                true));
+        }
+        break;
+    }
+    }
+}
+
 // Helmet on, visor raised: only the eyes show through the opening.
-void drawHelmetOn(QPainter& p, const Person& f, const Livery& lv) {
+void drawHelmetOn(QPainter& p, const Person& f, const Livery& lv, const HelmetLook& look) {
     const double x = f.centre.x(), y = f.centre.y();
     QPainterPath shell;
     // The shell is wider than the face and raised above its centre, so it covers the crown and the
@@ -100,9 +183,8 @@
                            10);
     p.save();
     p.setClipPath(opening);
-    // A pale lining fills the opening behind the face, so it shows around the edges of the skin
-    // band.
-    p.fillRect(opening.boundingRect(), QColor(236, 236, 232));
+    // The hood fills the opening behind the face, so it shows around the edges of the skin band.
+    p.fillRect(opening.boundingRect(), look.hood);
     Person inner = f;
     // The copy drops facial hair because the band only reaches the eyes.
     inner.beard = inner.moustache = false;
@@ -118,28 +200,28 @@
     g.setColorAt(0, lv.helmet.lighter(150));
     g.setColorAt(0.6, lv.helmet);
     g.setColorAt(1, lv.helmet.darker(170));
-    p.setPen(QPen(QColor(10, 10, 10), 1.4));
-    p.setBrush(g);
     // Subtracting the opening leaves a hole, so the face drawn earlier shows through the painted
     // shell.
-    p.drawPath(shell.subtracted(opening));
+    const QPainterPath paintwork = shell.subtracted(opening);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(paintwork);
     p.save();
-    // The stripes are clipped to the shell with its hole, so they never cross the face or spill
+    // The design is clipped to the shell with its hole, so it never crosses the face or spills
     // past the helmet's outline.
-    p.setClipPath(shell.subtracted(opening));
-    p.setPen(QPen(lv.accent, 8));
+    p.setClipPath(paintwork);
     p.setBrush(Qt::NoBrush);
-    // Qt's arc angles are in sixteenths of a degree, so 180 * 16 sweeps the upper half of the
-    // ellipse.
-    p.drawArc(QRectF(x - f.rx * 1.2, y - f.ry * 1.1, f.rx * 2.4, f.ry * 1.3), 0, 180 * 16);
-    p.setPen(QPen(lv.secondary, 5));
-    p.drawLine(QPointF(x, y - f.ry * 1.5), QPointF(x, y - f.ry * 0.45));
+    drawHelmetDesign(p, f, lv, look.design);
     p.restore();
+    // The outline goes over the design, so paint that reaches the edge does not thin it.
+    p.setPen(QPen(QColor(10, 10, 10), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(paintwork);
     // Raised visor.
     QPainterPath visor;
     visor.addRoundedRect(QRectF(x - f.rx * 0.95, y - f.ry * 0.62, f.rx * 1.9, f.ry * 0.3), 8, 8);
     QLinearGradient vg(0, y - f.ry * 0.62, 0, y - f.ry * 0.32);
-    vg.setColorAt(0, QColor(110, 140, 190));
+    vg.setColorAt(0, look.visor);
     vg.setColorAt(1, QColor(20, 22, 40));
     p.setPen(QPen(QColor(5, 5, 5), 1.2));
     p.setBrush(vg);
@@ -148,7 +230,12 @@
     p.drawLine(QPointF(x - f.rx * 0.5, y + f.ry * 0.6), QPointF(x + f.rx * 0.5, y + f.ry * 0.6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRoundedRect(QRectF(x - 14, y + f.ry * 0.7, 28, 8), 2, 2);
+    // The chin plate carries the team's race number.
+    const QRectF plate(x - 14, y + f.ry * 0.7, 28, 12);
+    p.drawRoundedRect(plate, 2, 2);
+    p.setPen(QColor(20, 20, 24));
+    p.setFont(font("DejaVu Sans", 9, true, true));
+    p.drawText(plate, Qt::AlignCenter, QString::number(lv.number));
 }
 
 void drawTeamCap(QPainter& p, const Person& f, const Livery& lv) {
@@ -260,7 +347,8 @@
     drawNeckAndEars(p, f);
     drawOveralls(p, f, H, r);
     if (pose == Pose::HelmetOn) {
-        drawHelmetOn(p, f, lv);
+        // The look comes from the index alone, so it takes no draw from r.
+        drawHelmetOn(p, f, lv, helmetLookOf(index));
     } else {
         drawFace(p, f);
         drawHairFront(p, f);
